The test peer answers two control requests over WM_COPYDATA: one reports its window state, the other ends its loop. None of its command-line modes sends either, so a shell or a second process cannot ask a serving peer how it stands or shut it down cleanly.

Add `ipc_peer state <class> <ms> [<display>]` and `ipc_peer stop <class> <ms> [<display>]`. Each prints one line with the outcome and keeps to its time limit. `state` must leave the window as it found it, and `stop` should confirm that the window is gone. The usage text also omits `handover` and the display argument of `serve`; please complete it.

The serving side already has a small control protocol. In the window procedure, dwData 1 answers a bit set built from `IsIconic(g_frame)` and `GetActiveWindow()`, and dwData 2 posts a quit message and answers 7. What is missing is a sender on the command line: the usage string offers only `serve` and `find`, and `handover`, which does exist, is another way to deliver text. A caller who wants the state or a clean end has to build the WM_COPYDATA request in code of its own.

Using `find` as a probe would not work. According to the header comment, it restores the window when it is iconic and brings its last active popup to the front. Those are the very things the state answer describes, so the probe would change what it measures. The new `state` mode therefore looks the window up, sends the request and touches nothing else: it calls neither `ShowWindow` nor `SetForegroundWindow`.

Both new modes need the same first half, which is to find the frame, send a request without data and collect the answer. I put that into one helper, `Ask`, which also prints the outcome when there is no answer to interpret. `State` then only has to decode bits, and `Stop` only has to wait for the window to disappear. The helper passes a null data pointer with a size of 0, which suits these two requests because their branches read nothing but dwData.

The choice between `SendMessageA` and `SendMessageTimeoutA` matters here. Zero is a valid state answer: it means that the frame is not iconic and that neither the frame nor the popup is active. With a plain send, a failed call that returned 0 would look exactly like that state. `SendMessageTimeoutA` reports success separately from the result, so a zero result with a nonzero return value is a real state, while a zero return value prints "unanswered".

The time limit has to cover the lookup as well as the send. `RemoteCallLimit` is made for that: every remote call on the thread, `FindWindowA` included, is over by the same moment. It also helps to interpret a null handle. If the lookup finds nothing and `GaveUp()` is true, some process did not respond in time, and claiming that no such window exists would be wrong. In that case `Ask` prints "unanswered" and keeps "none" for a lookup that finished.

For `stop`, an answer of 7 proves only that the peer has taken the request. The quit message still has to reach its loop, and its windows still exist at that moment. A script that starts the next peer of the same class straight away could find the old window. So `Stop` keeps looking the class up, pausing 5 ms between tries, until no window of that class is found, and then prints "stopped". If the time runs out first, or the answer is not 7, it prints "running".

That loop needs a deadline of its own beside `RemoteCallLimit`. The limit makes a call give up when the call would wait past the moment, but a lookup that returns at once may never do so, and the loop could then go on forever. I take the end from `std::chrono::steady_clock` just before the limit is made, so the two agree to within a few instructions. A null handle from a lookup that gave up does not count as gone, which is why the loop also checks `GaveUp()`. The lookup goes by class and not by handle, so a second peer serving the same class keeps the result at "running"; the header comment says that the wait is for the class.

The display argument is necessary and not a convenience. `FindWindowA` finds only windows of processes on the same display, and `serve` can be given a display key. Without the same key, the new modes would print "none" for a peer that is alive under one. The key has to be set before the lookup, so `main` calls `SetWindowsDisplay` first and only then runs the mode, just as it does for `serve`.

The protocol numbers now have a sender and a receiver in the same program, so I give names to the two requests, the three state bits and the quit answer. The values stay 1 and 2 for the requests, 1, 2 and 4 for the bits, and 7 for the answer. Any test that sends the raw numbers therefore gets the same results as before. An unknown dwData still falls through to -1.

Take a peer of class "PeerA" whose frame is iconic while a window that is neither the frame nor its popup is active. The state branch answers 1 for it, both now and afterwards. Today `ipc_peer state PeerA 2000` matches no mode, so it ends in the usage message and exit code 2. With the new mode it prints "state iconic neither" and exits with 0. If the frame is then restored and the popup is active, the answer is 4 and the line reads "state open popup".

Running `ipc_peer stop PeerA 2000` likewise gives only the usage message today. Afterwards it sends the quit request, receives 7 and prints "stopped" once the class is no longer found. A second `stop` for the same class then prints "none", provided no other process serves it and the lookup finishes in time.

The exit code deserves a thought, because `find` uses 1 to say that a window was found, which is the reverse of the usual convention. I don't want a third meaning, so both new modes return 0 whatever the outcome and let the printed word carry it. A missing class or limit still leads to the usage message and exit code 2. That message now names all five modes along with the display argument of `serve`.

A test should pin down that `state` run twice in a row prints the same line, which shows that asking does not restore or activate anything. It should also check that `stop` prints "stopped" and that the served process then exits, and that a peer started under a display key is reached with that key and reported as "none" without it. A peer suspended by a signal should give "unanswered" within roughly the limit; whether the lookup or the send gives up first probably depends on the window manager, and the output is the same for both.

@@ -10,10 +10,19 @@
 //                            zero (unless "-"); prints "reply <n>"; exit code 1 when a window was found.
 //   ipc_peer handover <class> <ms> <text>   the same within one limit of <ms> for everything; prints
 //                            "<found|none> <sent|unsent> <gave-up|in-time>".
+//   ipc_peer state <class> <ms> [<display>]   asks a serving peer for its state (dwData 1) and leaves its
+//                            windows as they are; prints "state <iconic|open> <frame|popup|neither>", the
+//                            last word being the active window.
+//   ipc_peer stop <class> <ms> [<display>]   ends a serving peer's loop (dwData 2) and waits until no window
+//                            of the class is found; prints "stopped", or "running" when that did not happen.
+//   Both keep to one limit of <ms> for everything, look on the display of that key (none when not given),
+//   print "none" without such a window and "unanswered" when no answer came in time; exit code 0.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/wm/backend.h"
 #include "platform/wm/winuser.h"
@@ -22,6 +31,14 @@
 
 HWND g_frame = nullptr;
 HWND g_popup = nullptr;
+
+// The requests without data (dwData of WM_COPYDATA) and what the peer answers to them.
+constexpr DWORD kAskState = 1;
+constexpr DWORD kAskQuit = 2;
+constexpr LRESULT kFrameIconic = 1;
+constexpr LRESULT kFrameActive = 2;
+constexpr LRESULT kPopupActive = 4;
+constexpr LRESULT kQuitAnswer = 7;
 
 LRESULT PeerProc(HWND h, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_COPYDATA && h == g_frame) {
@@ -36,14 +53,14 @@
                 fflush(stdout);
                 return 0x5150 + static_cast<LRESULT>(cds->cbData);
             }
-            case 1: {
+            case kAskState: {
                 HWND active = GetActiveWindow();
-                return (IsIconic(g_frame) ? 1 : 0) | (active == g_frame ? 2 : 0) |
-                       (active == g_popup ? 4 : 0);
+                return (IsIconic(g_frame) ? kFrameIconic : 0) | (active == g_frame ? kFrameActive : 0) |
+                       (active == g_popup ? kPopupActive : 0);
             }
-            case 2:
+            case kAskQuit:
                 PostQuitMessage(0);
-                return 7;
+                return kQuitAnswer;
             default:
                 return -1;
         }
@@ -119,6 +136,56 @@
     return 0;
 }
 
+// Sends the window of the class a request without data, under the caller's limit of `ms`, and takes the
+// answer. False when there is none; the reason is printed then.
+bool Ask(const char* cls, DWORD request, unsigned ms, const qsm::wm::RemoteCallLimit& limit,
+         LRESULT* answer) {
+    HWND w = FindWindowA(cls, nullptr);
+    DWORD_PTR result = 0;
+    bool answered = false;
+    if (w != nullptr) {
+        COPYDATASTRUCT cds{request, 0, nullptr};
+        answered = SendMessageTimeoutA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, ms,
+                                       &result) != 0;
+    }
+    if (!answered) {
+        // A search that gave up does not tell that there is no window.
+        printf("%s\n", w == nullptr && !limit.GaveUp() ? "none" : "unanswered");
+        fflush(stdout);
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+int State(const char* cls, unsigned ms) {
+    qsm::wm::RemoteCallLimit limit(ms);
+    LRESULT state = 0;
+    if (!Ask(cls, kAskState, ms, limit, &state)) return 0;
+    const char* active = "neither";
+    if ((state & kFrameActive) != 0) active = "frame";
+    if ((state & kPopupActive) != 0) active = "popup";
+    printf("state %s %s\n", (state & kFrameIconic) != 0 ? "iconic" : "open", active);
+    fflush(stdout);
+    return 0;
+}
+
+int Stop(const char* cls, unsigned ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    qsm::wm::RemoteCallLimit limit(ms);
+    LRESULT answer = 0;
+    if (!Ask(cls, kAskQuit, ms, limit, &answer)) return 0;
+    // The answer comes before the peer's loop ends: its windows are still there for a moment.
+    bool gone = false;
+    while (answer == kQuitAnswer && !gone && std::chrono::steady_clock::now() < end) {
+        gone = FindWindowA(cls, nullptr) == nullptr && !limit.GaveUp();
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    printf("%s\n", gone ? "stopped" : "running");
+    fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +193,17 @@
         if (argc >= 4) qsm::wm::SetWindowsDisplay(argv[3]);
         return Serve(argv[2]);
     }
+    if (argc >= 4 && (strcmp(argv[1], "state") == 0 || strcmp(argv[1], "stop") == 0)) {
+        if (argc >= 5) qsm::wm::SetWindowsDisplay(argv[4]);
+        const unsigned ms = static_cast<unsigned>(atoi(argv[3]));
+        return strcmp(argv[1], "state") == 0 ? State(argv[2], ms) : Stop(argv[2], ms);
+    }
     if (argc >= 4 && strcmp(argv[1], "find") == 0) return Find(argv[2], argv[3]);
     if (argc >= 5 && strcmp(argv[1], "handover") == 0)
         return HandOver(argv[2], static_cast<unsigned>(atoi(argv[3])), argv[4]);
-    fprintf(stderr, "usage: ipc_peer serve <class> | find <class> <text|->\n");
+    fprintf(stderr,
+            "usage: ipc_peer serve <class> [<display>] | find <class> <text|-> |\n"
+            "                handover <class> <ms> <text> | state <class> <ms> [<display>] |\n"
+            "                stop <class> <ms> [<display>]\n");
     return 2;
 }
